OggVorbisFile takes no notice of what libvorbis and libogg report while it works. If the library refuses the rate or quality, or a later packet or block, encoding carries on as if nothing had happened, and the main loop still waits for an end-of-stream page that may never come. Tools and tests that build audio need a definite answer instead. When the library reports a failure, or the stream cannot be brought to its end-of-stream page, OggVorbisFile should return an empty vector and never a partial file. Files that encode successfully today must keep exactly the same bytes.

The VorbisEncoder constructor calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after another, and it drops all four results. Each of these functions returns zero on success and something else on failure. The comment above the constructor even says that dsp needs info and block needs dsp, so a failure in the first step invalidates every step after it. Nothing in the constructor acts on that dependency.

OggVorbisFile has the same habit. It ignores the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The only condition that ends its main loop is eos, which becomes true when a page marked end-of-stream has been appended. If a step fails and that page is therefore never produced, the loop has no other way out: each further pass computes n as 0 and signals the end of the stream again.

Take a rate of 1000000, which I expect libvorbisenc to refuse because it lies far above the rates it has encoding modes for. Under the present lines the non-zero result of vorbis_encode_init_vbr disappears, and the constructor still goes on to the dsp, the block and the stream. OggVorbisFile then asks for headers and starts feeding frames. What the caller gets depends on how each library call treats state that was never properly set up. With the new behaviour the constructor stops at that first refusal, and the function returns an empty vector before it calls sample even once.

The return type is a plain std::vector<uint8_t>, and its signature cannot change without touching the callers. That leaves an exception or an empty vector as the failure signal. I choose the empty vector, because no function in these lines throws and a valid Ogg file is never empty: it always holds at least the header pages. A caller can therefore test empty() without any ambiguity.

On failure I return a fresh empty vector and not whatever out holds at that moment. After the headers are flushed, out already contains real Ogg pages, so handing it back would give the caller something that starts like a proper file and breaks off. A decoder might accept such a file and simply play less audio, which is harder to notice than an empty result.

Stopping the constructor early has a consequence for the destructor, which at present clears the stream, the block, the dsp, the comment and the info unconditionally. Once some of those parts may not exist, it has to know which ones do. I record that in three flags, hasDsp, hasBlock and hasStream, each set from the result of its own init call and each depending on the one before. An alternative is to zero the structs and clear them all regardless, but that relies on how the clear functions treat a struct that never went through its init function. The flags rely only on the setup calls.

The info and the comment need no flag. Their init functions return nothing, so I run both before the first call that can fail, and the destructor can always clear them. This means vorbis_comment_init now comes before vorbis_encode_init_vbr. The two calls work on different structs, so their order does not affect the encoded output. An early return from the constructor still leaves a fully constructed object, so the destructor runs on that path too.

Because ogg_stream_init comes last in the chain, hasStream being true implies that everything else succeeded. OggVorbisFile can therefore check that single flag before it writes the headers. A separate ready flag would repeat the same fact, and it could drift out of step with the others if somebody later adds a part to the encoder.

The drain code deserves a function of its own. Adding checks to the present loop would put early returns three levels deep, in a loop that already mixes feeding, draining and finishing. I move the drain into PutAudio, next to PutPage, and it returns false when the library refuses a step. It takes a frame count, and 0 means the end of the stream, just as vorbis_analysis_wrote defines it. The feeding loop and the final step can then share it.

With the drain separated, the feeding loop becomes a loop over done that runs only while frames remain, and the end of the stream is signalled exactly once after it. For 2500 frames, the present code makes passes of 1024, 1024 and 452 frames, followed by a pass with n equal to 0. The new code submits 1024, 1024 and 452 frames and then calls PutAudio with 0. The library therefore receives the same sequence of calls with the same data, and the pages come out the same.

A frame count of zero or below also keeps its meaning. Today n is then not positive on the first pass, so the encoder is told at once that the stream has ended. In the new version the feeding loop does not run at all, and PutAudio is called with 0 straight away. sample is not called in either version, and a successful run still yields a short but complete file.

The final flush stays as a fallback for the case where draining has not already produced the end-of-stream page. The difference is what happens if the flush does not produce it either. At present the outer loop goes round again and signals the end once more. I treat that as a failure and return an empty vector, because after a single end-of-stream signal and a full drain, the final packet should already be in the stream. For a healthy encoder the page appears within that single pass, so valid files are unaffected.

Callers should see no change for the settings they use. The demo encodes at 44100 with quality 0.3, and the test fixtures use quality 0.4 with a frame count computed from the rate and a duration. Those are ordinary settings that the library should accept. Whether any caller wants to react to an empty result is a separate question, and it probably only matters for a fixture that takes its rate from a parameter.

A test should pin down both sides. For success, it should encode a short tone with a fixed serial and check that the result starts with OggS, and that the last page carries the end-of-stream mark. A zero-frame call belongs there as well. For failure, a rate of 1000000 should give an empty vector, and a counter inside the sample function should stay at 0, which proves that encoding stops before any audio is requested. Failures in the later packet and block steps are hard to provoke from outside, so those checks rest on reading the code.

@@ -2,8 +2,9 @@
  * Builds complete sound files as byte vectors from data the caller supplies. WavFile and MidiFile
  * write fixed headers and then copy the given bytes unchanged. OggVorbisFile drives a
  * VorbisEncoder, which holds the libvorbisenc and libogg state for one stream. It asks the
- * caller's function for each frame and appends every finished Ogg page. PutText and PutPage are
- * the shared helpers that append raw characters and whole pages.
+ * caller's function for each frame and appends every finished Ogg page; if the library reports a
+ * failure on the way, the result is an empty vector and never a partial file. PutText, PutPage and
+ * PutAudio are the helpers that append raw characters, whole pages and encoded frames.
  */
 #include "SoundFiles.h"
 
@@ -29,21 +30,27 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // Which of the parts that can fail are set up. The stream comes last, so hasStream also means
+    // that the whole encoder is usable.
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
 
     // Sets up a two-channel VBR encoder, in dependency order: dsp needs info and block needs dsp.
+    // Stops at the first part the library refuses.
     VorbisEncoder(int rate, float quality, int serial) {
         vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, 2, rate, quality);
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
+        if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) return;
+        hasDsp = vorbis_analysis_init(&dsp, &info) == 0;
+        hasBlock = hasDsp && vorbis_block_init(&dsp, &block) == 0;
+        hasStream = hasBlock && ogg_stream_init(&stream, serial) == 0;
     }
-    // Clears everything in the reverse order of setup.
+    // Clears whatever was set up, in the reverse order of setup.
     ~VorbisEncoder() {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
+        if (hasStream) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -56,6 +63,28 @@
 void PutPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Submits the 'frames' frames just placed in the analysis buffer, or the end of the stream for 0.
+// Then drains every block the encoder has ready, turning each into packets and then into full
+// pages. Sets 'ended' once the end-of-stream page is out; returns false if the library refuses a
+// step.
+bool PutAudio(std::vector<uint8_t>& out, VorbisEncoder& enc, int frames, bool& ended) {
+    if (vorbis_analysis_wrote(&enc.dsp, frames) != 0) return false;
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&enc.stream, &page)) {
+                PutPage(out, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,54 +127,35 @@
 std::vector<uint8_t> OggVorbisFile(int rate, int frames, float quality, int serial,
                                    const std::function<float(int frame)>& sample) {
     VorbisEncoder enc(rate, quality, serial);
+    if (!enc.hasStream) return {};
     std::vector<uint8_t> out;
     ogg_packet header, comment, code;
     // The three header packets go in first and are flushed, so the audio starts on a fresh page.
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comment, &code);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comment);
-    ogg_stream_packetin(&enc.stream, &code);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comment, &code) != 0) return {};
+    for (ogg_packet* packet : {&header, &comment, &code}) {
+        if (ogg_stream_packetin(&enc.stream, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page)) PutPage(out, page);
-    int done = 0;
-    bool eos = false;
-    while (!eos) {
-        // Feeds at most 1024 frames per pass; once done reaches frames, n is 0 and the encoder is
-        // told the stream has ended.
-        int n = std::min(1024, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&enc.dsp, n);
-            // Both channels get the same value, and sample is called once per frame with its
-            // absolute index.
-            for (int i = 0; i < n; ++i) buffer[0][i] = buffer[1][i] = sample(done + i);
-            vorbis_analysis_wrote(&enc.dsp, n);
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-        }
-        // Drains every block the encoder has ready, turning each into packets and then into full
-        // pages.
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-                ogg_stream_packetin(&enc.stream, &packet);
-                while (ogg_stream_pageout(&enc.stream, &page)) {
-                    PutPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        // After end of stream, if no end-of-stream page has come out yet, the rest is flushed into
-        // pages. The outer loop stops only once a page marked end-of-stream has been written.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&enc.stream, &page)) {
-                PutPage(out, page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-        }
+    bool ended = false;
+    // Feeds at most 1024 frames per pass.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(1024, frames - done);
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, n);
+        // Both channels get the same value, and sample is called once per frame with its absolute
+        // index.
+        for (int i = 0; i < n; ++i) buffer[0][i] = buffer[1][i] = sample(done + i);
+        if (!PutAudio(out, enc, n, ended)) return {};
+        done += n;
     }
+    if (!PutAudio(out, enc, 0, ended)) return {};  // end of stream
+    // If no end-of-stream page has come out yet, the rest is flushed into pages. A stream that
+    // still lacks one is incomplete and counts as a failure.
+    while (!ended && ogg_stream_flush(&enc.stream, &page)) {
+        PutPage(out, page);
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    if (!ended) return {};
     return out;
 }
 
